LineScan treats a line start as a candidate whenever the mark byte sits at the mark's index from it, even when the line has already ended before that byte. Each such false candidate stops the 64-byte scan and is then rejected with a separate search of its own. In text full of short lines, such as blank lines or brief continuation lines, this loses much of the benefit of scanning in blocks. Lines too short to hold their mark should be ruled out during the block scan, for a whole window at once. The marked lines found, and their order, must stay the same.

LineScan works on windows of 64 bytes. For each window, markedLines takes the LF bits, shifts them up by one to get the line starts, and ands them with the bits of the bytes that equal the mark markIndex bytes further on. The result says that a line starts here and that the mark is at the right distance. It does not say that the line is long enough to contain that byte.

That missing condition is checked late. LineScan::next takes the lowest bit of marked_, clears it, and calls memchr over markIndex_ bytes from the line's start. If there is an LF among them, the mark belongs to a later line and the loop goes round again. The answer is right, but the work is done one candidate at a time, outside the loop that makes the scan cheap.

The cost is larger than the memchr alone. scanNarrow and scanWide return as soon as marked is not zero, so a window with nothing but false candidates still ends the scan. next then stores the window, goes through its bits one by one, and calls the scan again, which in scanWide also means setting up its two vectors again. The purpose of the class is that unmarked lines cost only a fraction of a look each, and short lines can defeat that.

A simple input shows it. Take the line "a-b" with its LF, repeated many times, with the mark '-' at index 5. Every line is 4 bytes long, so the byte 5 after any line start is the '-' of the next line. A full window therefore has 16 candidates, at offsets 0, 4 and so on up to 60, and none of them is a marked line. Today each such window causes a return from the scan and 16 memchr calls, all of which find the LF at the third byte after the start.

I want the rejection to happen on the bits of the window, before the scan decides whether to return. The question for a line start at position p is whether any LF lies in the markIndex bytes from p on. The LF bits of the window answer that only for bytes inside the window. A line that starts near its end can have its LF in the next one, so those bits alone are not enough.

The missing LFs are in bytes that the scan already loads. To find the marks it looks at the 64 bytes starting markIndex later, and comparing that same range with LF covers the positions from markIndex to markIndex + 63. Since markIndex is below 64, the two ranges together have no gap, and they reach past the last byte that any candidate in the window can need. The loads therefore stay within the limit that next already computes, and the bound needs no change.

The new helper, markedInside, spreads both sets of bits. The window's LFs are spread downwards, so that a bit ends up set when an LF lies among the markIndex bytes from it on, as far as the window reaches. The later LFs are shifted up by one and spread upwards, which covers the same range counted from its far end. Doubling the covered distance in each round, with a shorter last step where needed, takes at most 6 rounds for an index of 63. Clearing every candidate that has a bit in either set leaves the true marked lines.

I considered keeping memchr and moving it into the two scan functions, which would avoid the early returns but still search for each candidate separately. I also considered keeping the LF bits of the window in the object and testing each candidate with a shift in next. That needs a new member in LineScan, and the false candidates would still stop the scan. Spreading the bits treats all candidates of a window together and keeps the class as it is declared.

The extra comparison with LF should not be paid in every window. In the whole-window loops I therefore do it only when markedLines returns something, so windows without a candidate cost what they cost now. A window with a real marked line pays for one more block comparison and a few shifts, and saves a memchr for each candidate. I expect that to be about even when there is a single candidate and better when there are several, but this is an estimate and not a measurement.

In the example with "a-b", the LF bits are 3, 7 and so on up to 63. Spread downwards over 5 bytes, they cover every line start in the window, so all 16 candidates disappear and marked becomes 0. The loop then moves on to the next window without leaving the function. A run of such lines is crossed in one call, up to the first window with a truly marked line or the limit.

The end of the block needs the same treatment, because the tail is looked at in a padded copy. Take the lines "ab", "x>y" and "0123>z", each with its LF, and the mark '>' at index 4. They start at 0, 3 and 7, and the candidates are 0 and 7. Today next drops 0 because memchr finds the LF at 2, and then returns 7. With the new code the LF at 2 reaches bit 0 when spread, bit 7 stays clear, and only 7 remains in marked_. The zero padding adds no LF and no mark, so it cannot change this.

Two edges deserve care. With an index of 0 there is no byte before the mark, and the shifted later LFs would wrongly reject lines, so the helper returns the candidates at once; memchr with a length of 0 accepts them today as well. The other edge is a line that starts at 60 of a window, with index 8 and its LF at 66. The window's own bits do not have that LF, but it is bit 58 of the later range, and spreading it upwards covers bits 59 to 63, which rejects the line.

Once marked_ holds only true lines, next no longer has to retry. It becomes a loop that fetches windows while marked_ is 0, followed by taking the lowest bit and returning true. One small difference follows: today offset may be overwritten with a rejected start before next returns false, and afterwards it is left alone in that case. findMarkedLines uses offset only when next returns true, so it does not notice. The comment on markedLines also has to say that its result may include marks past the line's LF.

A test should compare the results with a plain line-by-line search, for indices 0, 1, 5 and 63, over blocks shorter than a window and blocks of several windows. It should include runs of short lines with only false candidates, real marked lines right after such runs, and short lines whose start and LF fall on different sides of a window's edge. The scanNarrow path deserves the same inputs as scanWide, since both get the new step. How a test can choose between them on one machine still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/line_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -33,12 +34,31 @@
 #endif
 }
 
-// The window's lines that start with the mark, from its LFs and its bytes markIndex on;
+// The window's line starts that have the mark markIndex bytes on, even past the line's LF;
 // lineStarts carries whether the next window's first byte starts a line.
 std::uint64_t markedLines(std::uint64_t lfs, std::uint64_t marks, bool& lineStarts) {
     const std::uint64_t marked = (lfs << 1 | std::uint64_t{lineStarts}) & marks;
     lineStarts = (lfs >> 63) != 0;
     return marked;
+}
+
+// Those of the marked line starts whose mark is inside the line: no LF at the markIndex bytes
+// from the start on. lfs are the LFs of the window, lateLfs those of the 64 bytes markIndex
+// after it; markIndex is below 64, so that together they leave no byte out.
+std::uint64_t markedInside(std::uint64_t marked, std::uint64_t lfs, std::uint64_t lateLfs,
+                           std::size_t markIndex) {
+    if (markIndex == 0) return marked;
+    // A bit of early: an LF at the first covered bytes from there on; of late: at the last
+    // covered ones of the markIndex bytes from there on.
+    std::uint64_t early = lfs;
+    std::uint64_t late = lateLfs << 1;
+    for (std::size_t covered = 1; covered < markIndex;) {
+        const std::size_t step = std::min(covered, markIndex - covered);
+        early |= early >> step;
+        late |= late << step;
+        covered += step;
+    }
+    return marked & ~(early | late);
 }
 
 struct Window {
@@ -51,9 +71,12 @@
 Window scanNarrow(const char* data, std::size_t offset, std::size_t limit, std::size_t markIndex,
                   char mark, bool& lineStarts) {
     for (; offset < limit; offset += 64) {
-        const std::uint64_t marked =
-            markedLines(bytesEqual(data + offset, '\n'),
-                        bytesEqual(data + offset + markIndex, mark), lineStarts);
+        const char* markBytes = data + offset + markIndex;
+        const std::uint64_t lfs = bytesEqual(data + offset, '\n');
+        std::uint64_t marked = markedLines(lfs, bytesEqual(markBytes, mark), lineStarts);
+        if (marked != 0) {
+            marked = markedInside(marked, lfs, bytesEqual(markBytes, '\n'), markIndex);
+        }
         if (marked != 0) return {offset, marked};
     }
     return {offset, 0};
@@ -65,9 +88,12 @@
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i wanted = _mm256_set1_epi8(mark);
     for (; offset < limit; offset += 64) {
-        const std::uint64_t marked =
-            markedLines(equalBitsWide(data + offset, lf),
-                        equalBitsWide(data + offset + markIndex, wanted), lineStarts);
+        const char* markBytes = data + offset + markIndex;
+        const std::uint64_t lfs = equalBitsWide(data + offset, lf);
+        std::uint64_t marked = markedLines(lfs, equalBitsWide(markBytes, wanted), lineStarts);
+        if (marked != 0) {
+            marked = markedInside(marked, lfs, equalBitsWide(markBytes, lf), markIndex);
+        }
         if (marked != 0) return {offset, marked};
     }
     return {offset, 0};
@@ -82,39 +108,37 @@
 bool LineScan::next(std::size_t& offset) {
     // Windows starting before this can be loaded whole, their mark bytes included.
     const std::size_t wholeLimit = size_ >= 64 + markIndex_ ? size_ - 64 - markIndex_ + 1 : 0;
-    for (;;) {
-        if (marked_ == 0) {
-            if (nextWindow_ >= size_) return false;
-            if (nextWindow_ < wholeLimit) {
+    while (marked_ == 0) {
+        if (nextWindow_ >= size_) return false;
+        if (nextWindow_ < wholeLimit) {
 #if defined(CHRONOFLIP_HAVE_AVX2_CODE)
-                const Window found = haveAvx2() ? scanWide(data_, nextWindow_, wholeLimit,
-                                                           markIndex_, mark_, lineStarts_)
-                                                : scanNarrow(data_, nextWindow_, wholeLimit,
-                                                             markIndex_, mark_, lineStarts_);
+            const Window found = haveAvx2() ? scanWide(data_, nextWindow_, wholeLimit,
+                                                       markIndex_, mark_, lineStarts_)
+                                            : scanNarrow(data_, nextWindow_, wholeLimit,
+                                                         markIndex_, mark_, lineStarts_);
 #else
-                const Window found =
-                    scanNarrow(data_, nextWindow_, wholeLimit, markIndex_, mark_, lineStarts_);
+            const Window found =
+                scanNarrow(data_, nextWindow_, wholeLimit, markIndex_, mark_, lineStarts_);
 #endif
-                window_ = found.offset;
-                marked_ = found.marked;
-                nextWindow_ = found.marked != 0 ? found.offset + 64 : found.offset;
-                continue;
-            }
-            // Loads must not run past the block: its last bytes are looked at in a copy padded
-            // with zeros, which are neither LF nor the mark.
-            window_ = nextWindow_;
-            nextWindow_ += 64;
-            tail_.fill(0);
-            std::memcpy(tail_.data(), data_ + window_, size_ - window_);
-            marked_ = markedLines(bytesEqual(tail_.data(), '\n'),
-                                  bytesEqual(tail_.data() + markIndex_, mark_), lineStarts_);
+            window_ = found.offset;
+            marked_ = found.marked;
+            nextWindow_ = found.marked != 0 ? found.offset + 64 : found.offset;
             continue;
         }
-        offset = window_ + static_cast<std::size_t>(std::countr_zero(marked_));
-        marked_ &= marked_ - 1;
-        // The mark counts only inside the line: no LF before it.
-        if (std::memchr(data_ + offset, '\n', markIndex_) == nullptr) return true;
+        // Loads must not run past the block: its last bytes are looked at in a copy padded
+        // with zeros, which are neither LF nor the mark.
+        window_ = nextWindow_;
+        nextWindow_ += 64;
+        tail_.fill(0);
+        std::memcpy(tail_.data(), data_ + window_, size_ - window_);
+        const char* markBytes = tail_.data() + markIndex_;
+        const std::uint64_t lfs = bytesEqual(tail_.data(), '\n');
+        marked_ = markedInside(markedLines(lfs, bytesEqual(markBytes, mark_), lineStarts_), lfs,
+                               bytesEqual(markBytes, '\n'), markIndex_);
     }
+    offset = window_ + static_cast<std::size_t>(std::countr_zero(marked_));
+    marked_ &= marked_ - 1;
+    return true;
 }
 
 void findMarkedLines(std::span<const char> chunk, LineMark mark, MarkedLines& marked) {
